The self-addressed test always tells the user that the only recipient is the sender, even when just the sender's display name holds the recipient's address and the mail comes from another address. When the recipient has no address, it ends in empty brackets. The finding should say what really matched or is missing, so the user can judge the verdict. Which messages count as spam must not change.

CheckSelfAddressed calls a message spam when its single recipient's address equals either From.Address or From.Name, compared with SameText. Both comparisons lead to the same finding, "the only recipient is the sender (" plus To plus ")". That sentence is right only for the first comparison. When only the name matches, it claims something that the message's own sender address contradicts, although a display name holding the recipient's address is what the user would want to hear about. The finding ends up in the message's Reason as "Built-in test: <finding>.", so the user reads it as the explanation of the move.

The second weakness comes from empty texts. SameText treats two empty texts as equal, so a recipient without an address matches a sender who lacks an address, and also a sender who has an address but no name. To is then empty and the finding reads "the only recipient is the sender ()". This input is realistic, because a fetched message without a To header still gets one empty recipient entry. An earlier test probably catches an entry that is empty throughout, but one with a name and no address can still arrive here.

I keep the condition exactly as it is and change only the wording. Dropping the name comparison, or refusing an empty To, would also remove the misleading sentences, but it would let through messages that are spam today. The wording has several branches, so I put it in a helper, SelfAddressedFinding, beside CountWord, and the lambda given to Spam calls it. The text is therefore still built only when a finding is asked for.

The order of the branches matters. An empty To goes first, since there is nothing to quote and the address comparison would also succeed when From.Address is empty. There the finding names what the sender lacks: the name, the address or both. Next comes the address comparison, ahead of the name, because a sender whose name and address both equal To really is the recipient; that case keeps its present sentence. What remains is a match on the name alone, and From.Address may still be empty there, so that case gets its own ending instead of a quoted empty text.

Take a recipient "me@home" and a sender named "me@home" whose address is "x@shop". Today the finding is: the only recipient is the sender (me@home). With the helper it is: the sender's name repeats the only recipient's address "me@home", but the sender's address is "x@shop". With an empty recipient address, an empty sender name and the sender address "x@shop", the empty brackets give way to: the only recipient has no address, and the sender has no name. A test should pin both of these, the unchanged sentence for an address match that differs only in case, and a name match without any sender address. It should also check that the result is the same with and without Finding.

@@ -109,6 +109,28 @@
 
 std::string_view SenderLocalPart(const TMyMessage& M) { return LocalPart(M.From.Address); }
 
+// The finding of CheckSelfAddressed, for a recipient address To already found equal to the sender's
+// address or to the sender's name.
+std::string SelfAddressedFinding(const std::string& To, const EmailAddressItem& From)
+{
+    // Nothing can be quoted for an empty To, so the finding names what the sender lacks as well. A
+    // sender with an address must lack the name here, or the two would not have matched.
+    if (To.empty()) {
+        if (From.Address.empty() && From.Name.empty())
+            return "the only recipient has no address, and the sender has neither a name nor an address";
+        return std::string("the only recipient has no address, and the sender has no ") +
+               (From.Address.empty() ? "address" : "name");
+    }
+    // The address goes before the name: when both equal To, the recipient really is the sender.
+    if (SameText(To, From.Address))
+        return "the only recipient is the sender (" + To + ")";
+    // Only the name holds the recipient's address; the message itself claims another sender, or none.
+    const std::string Repeats = "the sender's name repeats the only recipient's address " + Quoted(To);
+    if (From.Address.empty())
+        return Repeats + ", but the message has no sender address";
+    return Repeats + ", but the sender's address is " + Quoted(From.Address);
+}
+
 std::string CountWord(std::size_t n)
 {
     static const char* const Words[] = {"zero", "one", "two", "three", "four", "five", "six"};
@@ -399,10 +421,11 @@
     if (M.Recipients.size() != 1)
         return false;
     const std::string& To = M.Recipients.front().Address;
-    // The sender's name is compared too, because it may hold the address itself.
+    // The sender's name is compared too, because it may hold the address itself. Two empty texts are
+    // equal: a recipient without an address is spam when the sender lacks an address or a name.
     if (!SameText(To, M.From.Address) && !SameText(To, M.From.Name))
         return false;
-    return Spam(Finding, [&] { return "the only recipient is the sender (" + To + ")"; });
+    return Spam(Finding, [&] { return SelfAddressedFinding(To, M.From); });
 }
 
 bool CheckShortSender(const TMyMessage& M, std::string* Finding)
